When a file has a single video stream, we often go on reading it long after its first intra-coded picture is complete. Past the first 64 KiB, the stream is searched again only once it has doubled. A picture that ends just after one search is therefore not found until about twice as many bytes are in memory. That wastes reads on slow cards and can lose the picture to the deadline. Please have such a stream searched soon after the picture ends, while keeping the total search cost proportional to the stream's length. Files with several video streams should keep today's search schedule from the moment a second stream appears.

`Take` appends each payload to its stream and calls `Search` only when `stream.bytes.size()` reaches `stream.nextSearch`. That threshold starts at `kFirstSearchBytes`, which is 64 KiB, and `Search` then sets it to twice the size just searched. The doubling is deliberate: `FindIntraPicture` starts from the beginning of the stream every time, so searching after every packet would make the work quadratic.

The price is that the schedule knows nothing about the video. Suppose the sequence header is at the start, the intra picture ends at byte 70,000, the next picture's first slice begins about 40 bytes later, and packets carry 2,000 payload bytes. The first search runs at 66,000 bytes and finds nothing complete, so `nextSearch` becomes 132,000. The picture is complete in memory at 72,000 bytes, but the present lines find it only at 132,000, after 60,000 more bytes of video and everything interleaved with them.

The callers pass a deadline and a cancel flag, and the function promises nothing once either has taken effect. A picture that is already in memory but waiting for its search can therefore be lost, which I think matters more than the extra reading.

Shrinking the growth factor would shorten the wait but not remove it, and it would make every stream without a picture more expensive. Searching on every packet is the quadratic case that the doubling avoids. The stream itself says when a search is worthwhile, because start codes mark where pictures begin. A small scanner, `PictureEnds`, can follow those codes and resume where it stopped, so it passes over each byte about once however often it is asked.

The scanner must not become a second `FindIntraPicture`. It only notes that a sequence header has been seen, that an intra-coded picture came after it, and that a later picture has reached its first slice. The coding type is in the second byte after the picture start code: ten bits of temporal reference come first, then three bits of type, hence `(typeByte >> 3) & 7`. Whether the picture is good, and which bytes belong to it, is still decided by `FindIntraPicture` alone.

I wait for the first slice of the following picture and not just for its start code. The data then holds that picture's header and extensions whole, so the search can tell a second field from a new frame. Stopping right at the start code would routinely hand over a stream that ends in the middle of a header. The wait costs only a few dozen bytes in ordinary video.

Frames coded as two fields need one more step. After an intra first field, the second field's first slice already counts as an end, and that search should find nothing, since the contract of `FindIntraPicture` asks for both fields. This is why the scanner keeps reporting ends once it has seen an intra picture, whatever the type of the later ones. With the first field ending at 80,000 bytes and the second at 120,000, the early searches come at about 82,000 and 122,000 bytes, and the second one has the whole frame.

Repeated ends need a limit, because a stream whose intra pictures are all rejected would otherwise be searched at every picture. `earlySearched` adds up the sizes of the early searches, and another is allowed only when the stream is at least as long as that sum. The early searches before the last one thus cost no more than the last one itself. An end that arrives too soon is not forgotten, since it still lies beyond `searchedBytes` when the stream has grown enough.

The doubling stays as it is, and early searches do not move `nextSearch`. For that I take the assignment out of `Search` and put it in the branch of `Take` that reaches the threshold. Anything the scanner misses, such as a damaged header with no slice after it, is then still searched at the sizes used today. In the first example the new lines see an end near 70,040, beyond the 66,000 bytes already searched, and find the picture at 72,000.

Below 64 KiB I leave things alone. The reader loads blocks of `kReadBlock`, also 64 KiB, so an earlier search would save little reading. No extra condition is needed for this: before the first search `searchedBytes` holds the largest `std::size_t`, and no end can lie beyond that. It is subtle enough to deserve a comment beside the comparison.

With several streams, which one supplies the picture depends on whose search succeeds first. Early searches would change that choice in files where more than one stream holds a picture, so they run only while `order_` has one entry. One case can still differ. If the lone stream's picture is found early, a second stream that would have begun later and been searched successfully before the first one doubled no longer gets the chance. I accept that, because the picture returned comes from the stream that began first and had it complete.

In the scanner's loop, a code is handled only when six bytes are at hand, which covers the start code and the type byte, so a code split across two payloads is picked up on the next call. When the third byte is greater than 1, no start code can begin at any of the three positions, and the loop moves on by three. The recorded end lies just past the slice's start code, so a search that already included that code is not repeated on its account.

Tests should pin down how much is read, not just which picture comes back. A single stream with a picture ending a little past 64 KiB, followed by a lot of video, should give the same picture as a search of the whole stream, with the sink finished well before the doubled size. I would add the two-field frame, start codes split across packets, and a stream with many rejected intra pictures to check the cost limit. A file with two streams from the start should return the same stream's picture as today.

@@ -2,6 +2,8 @@
 #include "picture/picture_stop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
@@ -22,11 +24,63 @@
 
 // Small reads, so that a picture near the start of the file costs little more than itself.
 constexpr int kReadBlock = 64 * 1024;
-// A stream is searched again once it has doubled, so all the searches together cost at most
-// twice the last one.
+// A stream is searched again once it has doubled, so all these searches together cost at most
+// twice the last one. While it is the only stream it is also searched early, when a picture
+// may have become complete, but not before it is as long as all its early searches together:
+// those, too, cost at most twice the last of them.
 constexpr std::size_t kFirstSearchBytes = 64 * 1024;
 
+// Slices have the start codes 0x01 to 0xAF.
+constexpr std::uint8_t kLastSliceCode = 0xAF;
+// A picture start code and the two bytes after it, the second of which holds the coding type.
+constexpr std::size_t kCodeAndTypeBytes = 6;
+
 using Stop = PictureStop;
+
+// Follows the start codes of one growing video stream, each byte once, to tell when a search
+// for its intra-coded picture is worth its cost. Whether there is one is for the search to say.
+class PictureEnds {
+ public:
+  // The offset in `bytes` up to which the last picture end reaches, 0 when there is none yet.
+  // An end counts from the first intra-coded picture after a sequence header on, and only
+  // with the first slice of the next picture: the headers that tell a second field from a new
+  // frame are then whole. `bytes` is the stream from its start, at least as long as last time.
+  std::size_t LastIn(std::span<const std::uint8_t> bytes) {
+    while (next_ + kCodeAndTypeBytes <= bytes.size()) {
+      const std::uint8_t* at = bytes.data() + next_;
+      if (at[2] > 1) {
+        next_ += 3;  // no start code begins at any of the three
+      } else if (at[0] == 0 && at[1] == 0 && at[2] == 1) {
+        TakeCode(at[3], at[5]);
+        next_ += 4;
+      } else {
+        ++next_;
+      }
+    }
+    return last_;
+  }
+
+ private:
+  void TakeCode(std::uint8_t code, std::uint8_t typeByte) {
+    if (code == kSequenceHeaderCode) {
+      sequenceSeen_ = true;
+    } else if (code == kPictureStartCode) {
+      inHeader_ = true;
+      headerIsIntra_ = sequenceSeen_ && ((typeByte >> 3) & 7) == kIntraCoded;
+    } else if (code <= kLastSliceCode && inHeader_) {
+      inHeader_ = false;
+      if (intraSeen_) last_ = next_ + 4;
+      intraSeen_ = intraSeen_ || headerIsIntra_;
+    }
+  }
+
+  std::size_t next_ = 0;  // where the next start code is looked for
+  std::size_t last_ = 0;
+  bool sequenceSeen_ = false;
+  bool inHeader_ = false;  // after a picture start code, before the picture's first slice
+  bool headerIsIntra_ = false;
+  bool intraSeen_ = false;
+};
 
 // Each video stream's bytes, searched as they grow until one of them holds the picture.
 class VideoCollector final : public PayloadSink {
@@ -42,7 +96,14 @@
       order_.push_back(index);
     }
     stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
-    if (stream.bytes.size() >= stream.nextSearch) Search(stream);
+    const std::size_t size = stream.bytes.size();
+    if (size >= stream.nextSearch) {
+      stream.nextSearch = 2 * size;
+      Search(stream);
+    } else if (IsEarlySearchDue(stream)) {
+      stream.earlySearched += size;
+      Search(stream);
+    }
   }
 
   bool Wants(int streamId) const override { return IsVideoStream(streamId); }
@@ -68,13 +129,23 @@
     bool seen = false;
     std::vector<std::uint8_t> bytes;
     std::size_t nextSearch = kFirstSearchBytes;
-    std::size_t searchedBytes = static_cast<std::size_t>(-1);
+    std::size_t earlySearched = 0;  // the sizes of the early searches, added up
+    std::size_t searchedBytes = static_cast<std::size_t>(-1);  // -1: not searched yet
+    PictureEnds pictureEnds;
   };
+
+  // With several streams the order of the searches decides whose picture is taken: they keep
+  // to the doubling.
+  bool IsEarlySearchDue(Stream& stream) {
+    if (order_.size() != 1 || stream.bytes.size() < stream.earlySearched) return false;
+    // Never before the first search: no end lies past the searchedBytes of a stream not
+    // searched yet.
+    return stream.pictureEnds.LastIn(stream.bytes) > stream.searchedBytes;
+  }
 
   void Search(Stream& stream) {
     found_ = FindIntraPicture(stream.bytes);
     stream.searchedBytes = stream.bytes.size();
-    stream.nextSearch = 2 * stream.bytes.size();
   }
 
   Stop stop_;
